The SCP image writer fills the header's revolution count and entry range from the first and last track of the list. A list that is out of entry order, or whose tracks hold different numbers of revolutions, therefore gets a misleading header. Tests should be able to build such images. The header should state the true lowest and highest entry, and a revolution count that each track in the image really has.

In `scpBytes`, header bytes 5, 6 and 7 hold one revolution count and one entry range for the whole image. The present lines take the count and the first entry from `image.tracks.front()` and the last entry from `image.tracks.back()`. That is right only when the tracks are in ascending entry order and share a revolution count, and the comment beside the code asks the caller to see to that. Nothing in these lines checks it, so a list that breaks the rule silently produces a header that contradicts its own tracks.

Take a list with entry 4 holding 3 revolutions, followed by entry 1 holding 2 revolutions. Today bytes 5, 6 and 7 become 3, 4 and 1: the range runs backwards, and the count promises a third revolution that entry 1 lacks. A reader that trusts the count would probably look for a third row in entry 1's track header and take other bytes for it. With the change the same list gives 2, 1 and 4. For entries 0 and 1 with two revolutions each, both versions give 2, 0 and 1, so a well-ordered, even list keeps its header.

For the entry range, the minimum and maximum over the list are the obvious answer. The count needs a choice. The largest count would promise rows that shorter tracks lack, unless those tracks were padded with empty rows, and I don't know how a reader would treat such rows. The smallest count is one that each track can satisfy. Its price is that a reader following the header ignores the extra revolutions of longer tracks, which seems acceptable for a format with a single count. Sorting the tracks would fix the range too, but it would also move them about in the file and do nothing for the count. A test may well want to control the order in which the tracks are written.

I put the scan in a small helper, `summarizeTracks`, in the anonymous namespace. It returns zeros for an empty list, which matches today's result, because the present code skips these three bytes when there are no tracks and the vector starts zeroed. The `if` in `scpBytes` can then go. A track with no revolutions at all brings the count down to 0, which is honest, since no revolution is common to all the tracks. The count is still narrowed to `uint8_t`, as it is now. `std::min` and `std::max` call for `<algorithm>`, and the comment that demands ascending order and a shared count has to give way to one that describes the new rule.

A test should pin bytes 5 to 7 for the out-of-order, uneven list above, for the same two tracks in ascending order, and for an empty list. The existing callers, such as the fuzz seed tool with side 0 followed by side 1 of track 0, already pass ascending entries. I expect their revolution counts to match as well, but that still has to be checked for the tests that build their own records.

@@ -7,6 +7,7 @@
  */
 #include "support/ScpWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,28 @@
     return words;
 }
 
+// What the image header states once for all the tracks.
+struct TrackSummary {
+    uint8_t revolutions = 0;
+    uint8_t firstEntry = 0;
+    uint8_t lastEntry = 0;
+};
+
+// The tracks may come in any order and with different revolution counts. The smallest count is
+// the one that each track can meet: tracks of 3 and 2 revolutions give 2. No tracks give zeros.
+TrackSummary summarizeTracks(const std::vector<ScpTrackWords>& tracks)
+{
+    if (tracks.empty()) return {};
+    std::size_t revolutions = tracks.front().revolutions.size();
+    uint8_t firstEntry = tracks.front().entry, lastEntry = firstEntry;
+    for (const ScpTrackWords& track : tracks) {
+        revolutions = std::min(revolutions, track.revolutions.size());
+        firstEntry = std::min(firstEntry, track.entry);
+        lastEntry = std::max(lastEntry, track.entry);
+    }
+    return {uint8_t(revolutions), firstEntry, lastEntry};
+}
+
 }  // namespace
 
 std::vector<uint8_t> scpBytes(const ScpImageWords& image)
@@ -54,13 +77,12 @@
     std::memcpy(bytes.data(), "SCP", 3);
     bytes[3] = 0x25;  // version 2.5
     bytes[4] = 0x80;  // "other" disk type
-    if (!image.tracks.empty()) {
-        // The header has room for one revolution count and one entry range, so the tracks should
-        // share a count and come in ascending entry order.
-        bytes[5] = uint8_t(image.tracks.front().revolutions.size());
-        bytes[6] = image.tracks.front().entry;
-        bytes[7] = image.tracks.back().entry;
-    }
+    // The header has room for one revolution count and one entry range. Revolutions beyond the
+    // shared count are still written, but a reader that goes by the header passes over them.
+    const TrackSummary summary = summarizeTracks(image.tracks);
+    bytes[5] = summary.revolutions;
+    bytes[6] = summary.firstEntry;
+    bytes[7] = summary.lastEntry;
     bytes[8] = 0x01;  // revolutions start at the index
     bytes[10] = image.heads;
     bytes[11] = image.resolution;
